In the null program, the logic that spreads the lines over the objects is tangled into `main`. The position in the text, the line total, the number of lines written and the output descriptor are separate locals, and the receive loop has to combine them correctly itself. Please gather this pacing state and its rule in one place, so that the loop only says how many objects have been handled. The program is a yardstick, so the same lines must be written after the same objects, with the same write calls as today.

The receive loop in `main` does its own bookkeeping for the output. After `++handled` it runs a `for` loop whose condition multiplies `written` by `objects`, compares that with `handled * line_count`, and also checks that `lines` is not empty. The body then calls `write_next_line(out, lines)`, which shortens `lines` through a reference parameter. One rule therefore depends on six locals of `main`, declared in two separate groups above the loop.

The cause is that the pacing state has no owner. `written` and the remaining part of `lines` must advance together, but one is stepped in the `for` header and the other inside a helper that takes a `std::string_view&`. Nothing in `main` says that `line_count` is the total of the original text while `lines` is only what is left of it. Someone who moves the `count_lines` call below a write would break the spread without any compiler complaint.

I will put this state in a small class, `LineSpreader`, built from the text, the object count and the output descriptor. Its constructor takes the line total from the full text before any line can be consumed, so the total and the remainder cannot get out of step. Its one public operation, `write_due`, takes the number of handled objects and writes whatever is due. `write_next_line` becomes a private member and loses both parameters, because the descriptor and the remaining text are now members.

A free function would be the smaller step, but it would need the descriptor, the remaining text, the line total, the object count, the handled count and a reference to `written`. That only moves the tangle into a parameter list. Joining the text and its newline into a single `write` is also tempting while I am here, but it would change the number of system calls, and a yardstick has to keep those. The two writes per line stay as they are.

Take 10 lines and 4 objects. Under the present condition, the first object admits `written` values 0, 1 and 2, since 0, 4 and 8 are below 10 and 12 is not, so three lines go out. The second object compares against 20 and writes two more, the third compares against 30 and writes three, and the fourth compares against 40 and writes the last two. `write_due(1)` to `write_due(4)` evaluate the same products and give the same 3, 2, 3, 2. With 2 lines and 3 objects, both forms write one line, one line and then none.

The edge cases follow from keeping the condition intact. With zero objects the left side is always 0, so all the lines go out after the first handled object, as now. With an empty text the line total is 0, so the comparison stops the loop at once. A text whose last line lacks its newline is no better served than before: `memchr` finds nothing for that tail if the loop ever reaches it. I leave that alone, because this work is about where the state lives.

In `main`, `handled` and `objects` stay as locals, since the exit test just before `++handled` probably needs them too. `lines` can become `const`, because nothing in `main` consumes it any longer. The spreader has to be constructed after `open`, as it needs the descriptor, so the counting now happens just after the output file is opened instead of just before. It is still finished before the receive loop starts, and it makes no system call of its own as far as I can tell, so the loop does not gain any work.

A test should run the program against a stub library whose `td_receive` returns a fixed number of texts, and compare the output file with the lines file. That alone would miss a change in pacing, so it should also pin how many lines have arrived after each object, for instance 3, 5, 8 and 10 for the case above. A system call trace can confirm that each line still costs two writes.

@@ -33,13 +33,34 @@
   return count;
 }
 
-void write_next_line(int fd, std::string_view& lines) {
-  const auto* end = static_cast<const char*>(std::memchr(lines.data(), '\n', lines.size()));
-  const auto length = static_cast<std::size_t>(end - lines.data());
-  (void)!write(fd, lines.data(), length);
-  (void)!write(fd, "\n", 1);
-  lines.remove_prefix(length + 1);
-}
+// Writes the lines of a text to a file, spread evenly over a number of objects.
+class LineSpreader {
+ public:
+  LineSpreader(std::string_view lines, std::uint64_t objects, int fd)
+      : lines_(lines), line_count_(count_lines(lines)), objects_(objects), fd_(fd) {}
+
+  // Writes the lines that are due once this many objects have been handled.
+  void write_due(std::uint64_t handled) {
+    for (; written_ * objects_ < handled * line_count_ && !lines_.empty(); ++written_) {
+      write_next_line();
+    }
+  }
+
+ private:
+  void write_next_line() {
+    const auto* end = static_cast<const char*>(std::memchr(lines_.data(), '\n', lines_.size()));
+    const auto length = static_cast<std::size_t>(end - lines_.data());
+    (void)!write(fd_, lines_.data(), length);
+    (void)!write(fd_, "\n", 1);
+    lines_.remove_prefix(length + 1);
+  }
+
+  std::string_view lines_;  // what is still to be written
+  std::uint64_t line_count_;  // of the whole text
+  std::uint64_t objects_;
+  int fd_;
+  std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -50,15 +71,14 @@
   const auto receive = reinterpret_cast<const char* (*)(double)>(dlsym(library, "td_receive"));
   const auto create = reinterpret_cast<int (*)()>(dlsym(library, "td_create_client_id"));
   (void)create();
-  std::string_view lines = map_file(argv[2]);
+  const std::string_view lines = map_file(argv[2]);
   const std::uint64_t objects = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t line_count = count_lines(lines);
   const int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  LineSpreader spreader(lines, objects, out);
   (void)fcntl(0, F_SETFL, O_NONBLOCK);
 
   std::string received;
   std::uint64_t handled = 0;
-  std::uint64_t written = 0;
   while (true) {
     char buffer[4096];
     while (read(0, buffer, sizeof buffer) > 0) {
@@ -71,8 +91,6 @@
       return 0;
     }
     ++handled;
-    for (; written * objects < handled * line_count && !lines.empty(); ++written) {
-      write_next_line(out, lines);
-    }
+    spreader.write_due(handled);
   }
 }
